The spinodal root tests check each branch at its own limit but say little about what lies between or beyond the limits. When the lower-Gibbs-energy root is requested, either label passes, so a search that picks the wrong root goes unnoticed. Between the two spinodal pressures, the tests should require both roots, each on its own side and at the input pressure, and the lower-Gibbs-energy request must return the one that ln phi favours. Just outside a limit, the remaining root should be checked too, not only the absence of the other. Existing checks must stay as strict.

The two existing tests approach the spinodals from one branch each. The vapour test requests the vapour root at pressures slightly below P_max, and the liquid test requests the liquid root slightly above P_min. Each then steps a relative 1e-4 outside its limit and expects FUGACITY to return -1. That covers the places where a density search most easily loses a root, but it leaves out the region between the two limits, where both roots exist at the same pressure and the library has to choose.

The weakest check is the one on the lower-Gibbs-energy request. With reqph set to 0, the vapour test only requires root to be 2 or -2. According to the library's contract, 2 means the liquid was chosen and -2 the vapour, so the assertion accepts both possible choices and rejects only a missing root. Nothing compares the two candidates, although the same call already fills lnphi, which is enough to decide between them.

The deciding quantity is simple. At fixed T, P and amounts, the ideal part of the Gibbs energy is the same for both roots, so the root with the smaller sum of n_i ln phi_i is the stable one. Suppose, as made-up values for an equimolar feed, that the liquid root has ln phi of 0.3 and -1.2, and the vapour root -0.05 and -0.5. The sums are -0.45 and -0.275, so the liquid wins and the answer must be 2. The present assertion would also pass if the library returned -2 there. A check of the label against the sums fails on -2.

The single-root side has a similar gap. Above P_max, the vapour test expects root to be -1 for the vapour request and stops. The message says that only a dense root exists, yet nothing requests it. If the search returned no root at all for the liquid request at that pressure, the test would still pass. The liquid test has the same gap below P_min, where the dilute root is mentioned in the message but never looked for.

All of these checks need several requests at one state, and each request today takes an argument list with five output arrays and a reqph variable that is reassigned between calls. Adding more requests in that style would bury the checks. I therefore want one function, request_root, that makes a single FUGACITY call at job type 1 and returns a small RootAnswer with the returned root, Z, the volume and the Gibbs sum. Job type 1 is the level the tests already use, and it is enough for ln phi.

The existing loops can move onto that function without changing what they demand. The relative distances 1e-2, 1e-4 and 1e-6, the side-of-spinodal comparisons and the pressure tolerance of 1e-6 * P all stay. The volume gains a factor n[0] + n[1], so that it is a total volume like the one pressure expects. In these tests the amounts are x1 and 1 - x1, so that factor is one and the volume is what it was.

For the states outside the limits, the two tests are mirror images, so a shared expect_only_root fits. It takes the branch that remains, 1 or -1, and expects that request to return 1 and the opposite request to return -1. It also checks that the root lies on the right side of V_max. That one volume is sufficient in both tests: a root at a pressure above P_max is denser than the vapour spinodal, and a root below P_min is more dilute than it, because P_min is below P_max.

When only one root exists, the lower-Gibbs-energy request has to return that root. I compare its Z with the Z of the branch request, within a relative 1e-8, and still accept either label. The contract describes 2 and -2 as the phase that was chosen, but it does not say how a lone root is classified, so demanding a particular sign there would go beyond what I can justify. The compressibility factor identifies the root without relying on that classification.

The new test runs at T_liquid, because the window is only usable when P_min is positive, and the case table picks that temperature for this reason. It repeats the assertions that P_min is positive and below P_max before using them. The pressures are fractions 0.02, 0.25, 0.5, 0.75 and 0.98 of the distance from P_min to P_max. I prefer fractions to relative steps from one limit, because a step of a fixed percentage could leave a narrow window, while a fraction cannot. With invented limits of 40 and 50 bar, the first state is at 40.2 bar and the last at 49.8 bar.

At every one of these states the liquid request and the vapour request must both return 1, with the liquid volume below V_min and the vapour volume above V_max. The expected label then follows from the two Gibbs sums, and Z from the lower-Gibbs-energy request must match that of the favoured root. An exact tie would make the expected label arbitrary, but the two sums cross at a single pressure inside the window, and a fixed fraction landing exactly on it is not a realistic concern.

There is one more expectation that does not depend on the library's own ln phi. Following V dP along the isotherm shows that at P_min the vapour has the lower Gibbs energy, and at P_max the liquid does. The states at fractions 0.02 and 0.98 are close enough to those ends to keep that order. I record the labels and require -2 for the first and 2 for the last. This catches an error that affects both the sums and the selection in the same way, which a comparison of the two alone would miss.

The pressure tolerance needs some care inside the window. Right at a spinodal the pressure is flat in volume, so a small difference between the gas constant here and the library's barely shifts the recomputed pressure. Away from it the liquid is stiff, and the same relative error in volume is multiplied by the ratio of bulk modulus to pressure. I therefore use 1e-4 * P for the new states, which is 0.005 bar at 50 bar, and leave 1e-6 * P where it applies today. The tolerance is still far too small to confuse one root with the other, and the volume comparisons separate them anyway.

I considered sharpening the reqph 0 assertion inside the existing vapour loop instead of adding a test. That loop runs at c.T, and its first pressure is one percent below P_max, where I have no guarantee that a liquid root exists if the window is narrow. The check there therefore stays a test that some root is returned, and the strict comparison goes where P_min and P_max are both known.

The opening comment should mention the new coverage, and the comment above the liquid test should say that the vapour root remains below P_min. The library needs no change, since every new expectation follows from its documented return values or from the shape of the isotherm. I have not run these tests. The 1e-8 agreement in Z is the tolerance I would look at first if a case turned out to be sensitive, because it assumes that both requests converge the density tightly, which is probably so but still has to be confirmed.

@@ -2,7 +2,9 @@
 // the lowest pressure of the liquid branch are found from the Helmholtz
 // energy alone (RESIDFREE along the volume). Just inside either limit the
 // density search must still return the root of that branch, at the input
-// pressure, while just outside it there is none.
+// pressure, while just outside it there is none and the root of the other
+// branch is the only one. Between the limits both roots exist, and the
+// lower-Gibbs-energy request returns the one its ln phi favours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
   double x1;        // mole fraction of the first species
   double T_liquid;  // K, close enough to the critical point of the mixture
                     // that the lowest pressure of the liquid branch is positive
+};
+
+// What FUGACITY answers to one root request.
+struct RootAnswer {
+  int32_t root;  // retroot as returned
+  double Z;
+  double V;      // total volume, cm3
+  double gibbs;  // sum of n_i ln phi_i: ranks the roots at one T, P and n
 };
 
 void set(int code, int index, double value) {
@@ -56,6 +66,17 @@
   return R_BAR_CM3 * T * ((n[0] + n[1]) / V - FV);
 }
 
+// The root FUGACITY returns for the request reqph at T, P (bar) and amounts n.
+RootAnswer request_root(int32_t reqph, double T, double P, const double* n) {
+  const int32_t nc = 2, job = 1;
+  RootAnswer r{};
+  double lnphi[2], dT[2], dP[2], dn[4], aux[16];
+  FUGACITY(&nc, &job, &reqph, &r.root, &T, &P, n, &r.Z, lnphi, dT, dP, dn, aux);
+  r.V = r.Z * (n[0] + n[1]) * R_BAR_CM3 * T / P;
+  r.gibbs = n[0] * lnphi[0] + n[1] * lnphi[1];
+  return r;
+}
+
 // The first maximum of P along the volume coming from the dilute side, by a
 // scan in ln V and a golden-section refinement: (P_max, V at the maximum).
 std::pair<double, double> vapour_spinodal(double T, const double* n) {
@@ -107,6 +128,19 @@
   return {pressure(T, Vm, n), Vm};
 }
 
+// Outside the limits one branch is left (1 liquid, -1 vapour): its root is
+// found on its side of the vapour spinodal V_max, the other branch has none,
+// and the lower-Gibbs-energy request returns the root that is left.
+void expect_only_root(int32_t branch, double T, double P, const double* n, double V_max) {
+  const RootAnswer present = request_root(branch, T, P, n);
+  EXPECT_EQ(present.root, 1);
+  EXPECT_EQ(present.V < V_max, branch == 1) << "V = " << present.V << ", V_max = " << V_max;
+  EXPECT_EQ(request_root(-branch, T, P, n).root, -1);
+  const RootAnswer lower = request_root(0, T, P, n);
+  EXPECT_TRUE(lower.root == 2 || lower.root == -2);
+  EXPECT_NEAR(lower.Z, present.Z, 1e-8 * present.Z);
+}
+
 class SpinodalRoots : public LibraryTestWithParam<SpinodalCase> {};
 
 TEST_P(SpinodalRoots, VapourRootJustBelowTheHighestVapourPressureIsFound) {
@@ -117,33 +151,26 @@
   const auto [P_max, V_max] = vapour_spinodal(c.T, n);
   ASSERT_TRUE(std::isfinite(P_max) && P_max > 0.0);
 
-  const int32_t nc = 2, job = 1;
-  double T = c.T, Z, lnphi[2], dT[2], dP[2], dn[4], aux[16];
   for (double below : {1e-2, 1e-4, 1e-6}) {
     SCOPED_TRACE(below);
-    double P = P_max * (1.0 - below);
-    int32_t reqph = -1, root = 0;
-    FUGACITY(&nc, &job, &reqph, &root, &T, &P, n, &Z, lnphi, dT, dP, dn, aux);
-    ASSERT_EQ(root, 1) << "the vapour root below the spinodal pressure " << P_max << " bar was not found";
-    const double V = Z * R_BAR_CM3 * T / P;
-    EXPECT_GT(V, V_max) << "a vapour root lies on the dilute side of the spinodal";
+    const double P = P_max * (1.0 - below);
+    const RootAnswer vapour = request_root(-1, c.T, P, n);
+    ASSERT_EQ(vapour.root, 1) << "the vapour root below the spinodal pressure " << P_max << " bar was not found";
+    EXPECT_GT(vapour.V, V_max) << "a vapour root lies on the dilute side of the spinodal";
     // The root is at the input pressure (to the precision of the gas constant taken here).
-    EXPECT_NEAR(pressure(T, V, n), P, 1e-6 * P);
+    EXPECT_NEAR(pressure(c.T, vapour.V, n), P, 1e-6 * P);
     // The lower-Gibbs-energy request sees the same vapour root or a liquid one,
     // never nothing.
-    reqph = 0;
-    FUGACITY(&nc, &job, &reqph, &root, &T, &P, n, &Z, lnphi, dT, dP, dn, aux);
-    EXPECT_TRUE(root == 2 || root == -2);
-  }
-  double P = P_max * (1.0 + 1e-4);
-  int32_t reqph = -1, root = 0;
-  FUGACITY(&nc, &job, &reqph, &root, &T, &P, n, &Z, lnphi, dT, dP, dn, aux);
-  EXPECT_EQ(root, -1) << "above the highest vapour pressure only a dense root exists";
+    const RootAnswer lower = request_root(0, c.T, P, n);
+    EXPECT_TRUE(lower.root == 2 || lower.root == -2);
+  }
+  SCOPED_TRACE("above the highest vapour pressure only a dense root exists");
+  expect_only_root(1, c.T, P_max * (1.0 + 1e-4), n, V_max);
 }
 
 // Just above the lowest pressure of the liquid branch the liquid root is
-// found; just below it there is none. Each case is taken at a temperature
-// where that lowest pressure is positive.
+// found; just below it the vapour root alone is left. Each case is taken at a
+// temperature where that lowest pressure is positive.
 TEST_P(SpinodalRoots, LiquidRootJustAboveTheLowestLiquidPressureIsFound) {
   const SpinodalCase& c = GetParam();
   load(c);
@@ -156,23 +183,57 @@
   ASSERT_LT(V_min, V_max);
   ASSERT_LT(P_min, P_max);
 
-  const int32_t nc = 2, job = 1;
-  double Tin = T, P, Z, lnphi[2], dT[2], dP[2], dn[4], aux[16];
-  int32_t reqph = 1, root = 0;
   for (double above : {1e-2, 1e-4, 1e-6}) {
     SCOPED_TRACE(above);
-    P = P_min * (1.0 + above);
-    reqph = 1;
-    FUGACITY(&nc, &job, &reqph, &root, &Tin, &P, n, &Z, lnphi, dT, dP, dn, aux);
-    ASSERT_EQ(root, 1) << "the liquid root above the spinodal pressure " << P_min << " bar was not found";
-    const double V = Z * R_BAR_CM3 * T / P;
-    EXPECT_LT(V, V_min) << "a liquid root lies on the dilute side of the spinodal";
-    EXPECT_NEAR(pressure(T, V, n), P, 1e-6 * P);
-  }
-  P = P_min * (1.0 - 1e-4);
-  reqph = 1;
-  FUGACITY(&nc, &job, &reqph, &root, &Tin, &P, n, &Z, lnphi, dT, dP, dn, aux);
-  EXPECT_EQ(root, -1) << "below the lowest liquid pressure only a dilute root exists";
+    const double P = P_min * (1.0 + above);
+    const RootAnswer liquid = request_root(1, T, P, n);
+    ASSERT_EQ(liquid.root, 1) << "the liquid root above the spinodal pressure " << P_min << " bar was not found";
+    EXPECT_LT(liquid.V, V_min) << "a liquid root lies on the dilute side of the spinodal";
+    EXPECT_NEAR(pressure(T, liquid.V, n), P, 1e-6 * P);
+  }
+  SCOPED_TRACE("below the lowest liquid pressure only a dilute root exists");
+  expect_only_root(-1, T, P_min * (1.0 - 1e-4), n, V_max);
+}
+
+// Between the two spinodal pressures each branch has its root, and the
+// lower-Gibbs-energy request returns the one with the lower sum of
+// n_i ln phi_i: the vapour next to P_min, the liquid next to P_max (the
+// integral of V dP along the isotherm gives this order at the two ends).
+TEST_P(SpinodalRoots, BothRootsAreFoundAndRankedBetweenTheSpinodalPressures) {
+  const SpinodalCase& c = GetParam();
+  load(c);
+  ASSERT_EQ(ISSETUPOK(), 1);
+  const double n[2] = {c.x1, 1.0 - c.x1};
+  const double T = c.T_liquid;
+  const auto [P_max, V_max] = vapour_spinodal(T, n);
+  const auto [P_min, V_min] = liquid_spinodal(T, n, V_max);
+  ASSERT_GT(P_min, 0.0);
+  ASSERT_LT(P_min, P_max);
+
+  std::vector<int32_t> chosen;
+  for (double fraction : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+    SCOPED_TRACE(fraction);
+    const double P = P_min + fraction * (P_max - P_min);
+    const RootAnswer liquid = request_root(1, T, P, n);
+    const RootAnswer vapour = request_root(-1, T, P, n);
+    ASSERT_EQ(liquid.root, 1) << "no liquid root at " << P << " bar";
+    ASSERT_EQ(vapour.root, 1) << "no vapour root at " << P << " bar";
+    EXPECT_LT(liquid.V, V_min);
+    EXPECT_GT(vapour.V, V_max);
+    // Away from the spinodals P is steep in V, which magnifies the rounding
+    // of the gas constant: a wider tolerance than next to them.
+    EXPECT_NEAR(pressure(T, liquid.V, n), P, 1e-4 * P);
+    EXPECT_NEAR(pressure(T, vapour.V, n), P, 1e-4 * P);
+
+    const bool liquid_lower = liquid.gibbs < vapour.gibbs;
+    const RootAnswer& stable = liquid_lower ? liquid : vapour;
+    const RootAnswer lower = request_root(0, T, P, n);
+    EXPECT_EQ(lower.root, liquid_lower ? 2 : -2);
+    EXPECT_NEAR(lower.Z, stable.Z, 1e-8 * stable.Z);
+    chosen.push_back(lower.root);
+  }
+  EXPECT_EQ(chosen.front(), -2) << "next to the lowest liquid pressure the vapour is stable";
+  EXPECT_EQ(chosen.back(), 2) << "next to the highest vapour pressure the liquid is stable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
